The label tests make every outline at the same opacity, 200, and use only white and pure green for the name. HaloedName takes both the halo alpha and the text colour from its caller. A label maker that ignored the requested opacity, or that swapped red and blue, would therefore still satisfy these tests. Cover a fully opaque outline, an absent one and a faint one, and a name colour whose red, green and blue all differ. Also check the eight outline copies against values worked out without the painter, including a label whose corner cuts some copies off.

HaloedName has four inputs: the name's coverage, the shift, the text colour and the halo alpha. The rows of madeAsPainted vary the name, font size, weight, shift, colour and label width, but not the halo alpha. That comes from kHaloAlpha, which is 200 and is used both in PaintedLabel and in the call to HaloedName. Sharing the constant keeps the two sides consistent, but it also means that the argument is only ever exercised at one value.

The consequence is easy to state. If HaloedName ignored haloAlpha and always blended its copies at 200, every present row would give the same result as a correct implementation. The header describes the outline as black of alpha `haloAlpha`, so the argument is part of the contract, and a caller passing something other than 200 relies on behaviour that these rows do not pin down.

The colours have a similar blind spot. The rows use white, which is (255, 255, 255), and green, which is (0, 255, 0). In both, red equals blue, so an implementation that exchanged those two channels would still produce identical pixels. Each channel is also either 0 or 255, so no row asks for a colour channel to be scaled from an intermediate value.

I make the opacity a column of madeAsPainted_data and pass it to both sides, so that they still agree on the shade within a row. kHaloAlpha stays as the value for rows that are about something else, which keeps those cases exactly as they are. Its comment has to change, because the constant no longer feeds the two sides directly. A second test function that repeats the painted comparison with other opacities would also work, but it would duplicate the font, size and comparison code for the sake of one argument.

The new rows use amber, (255, 160, 40). With red and blue exchanged it would become (40, 160, 255), and a fully covered pixel would then differ by 215 in both channels, far beyond the bound of 2. The intermediate 160 and 40 also make the scaling by coverage matter in a way that 0 and 255 do not. Green would remain (0, 255, 0) after the same exchange, which is why the present rows cannot notice it.

For opacity, the painted rows take the two ends of the range. At 255 a dark copy has the name's own coverage as its alpha, so a pixel of coverage 128 gives a copy of alpha 128, where at 200 it gives about 100. At 0 the dark copies contribute nothing and the painted label is just the coloured name. An implementation that used 200 regardless would leave an outline of alpha 200 beside a solid stroke where the reference has 0, and the row would fail clearly.

I deliberately do not add a low, non-zero opacity to the painted rows. The painter rounds to eight bits at each blend, and up to eight copies can overlap at a pixel. When the copies are strong, each blend shrinks the rounding error left by the earlier ones. When they are faint, those errors survive much better and can add up. The bound of 2 might then be too tight for reasons that have nothing to do with HaloedName, and I do not want to loosen it.

A faint outline still deserves a check, so I add a test that does not need the painter for its expected values. Its name is a single opaque pixel in a 9 by 9 label. With a shift of at least 1, the eight copies land on eight different pixels, so none overlaps another and there is no accumulated rounding. The expected image can be written directly: black with alpha haloAlpha at each offset that is inside the label, and the text colour at the pixel itself.

Take the pixel at (4, 4) with shift 2 and halo alpha 60. The copies belong at the combinations of 2, 4 and 6 in x and y other than (4, 4), each with alpha 60, and the pixels between them stay transparent. With the pixel at (0, 0) and the same shift, only (2, 0), (0, 2) and (2, 2) remain, and the other five copies fall outside the label. A copy that wrapped round to the opposite edge would show up as alpha 60 where 0 is expected. The remaining rows use opacities 200, 255 and 0 at shift 1.

The order of writing the expected pixels matters a little. The loop also visits the offset (0, 0), and the text colour is written afterwards, so it replaces the black there. That matches the contract, because an opaque name pixel hides whatever outline lies under it. I keep the allowance of 2 in this test too: the header does not promise exact integer results, and a one-pass implementation may reasonably round a value by one.

Both tests need the inked part put back at its offset in a label-sized image. I move the drawing code from madeAsPainted into a small helper, Placed, so that both tests place the ink in the same way. It keeps CompositionMode_Source, and it still returns a fully transparent image when the ink image is null, so the row with only spaces behaves as before. The separate check that the image is null exactly for a blank name stays where it is.

Taken together, the two tests divide the work sensibly. The painted comparison covers real glyphs with partial coverage and overlapping copies, at opacities 0, 200 and 255. The single pixel covers the geometry of the copies and the faint opacity, with expected values that a reader can verify by hand. No production code has to change, since everything follows from what the header already states about the outline, its shift and its opacity.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Opacity of the dark copy, used both by the painted reference and as HaloedName's halo alpha, so
-// the two sides blend the same shade.
+// Opacity of the dark copy in the rows that are about something else; the rows about the opacity
+// give their own.
 constexpr int kHaloAlpha = 200;
 
 // Every image starts as premultiplied ARGB with all four channels zero, so pixels nothing drew
@@ -44,12 +44,27 @@
     return image;
 }
 
+// The inked part put back at its place in a label of the given size.
+QImage Placed(QSize size, const LabelInk& ink) {
+    QImage label = Transparent(size);
+    // A blank name yields a null image, and the label then stays fully transparent.
+    if (!ink.image.isNull()) {
+        QPainter painter(&label);
+        // Source writes the ink's pixels as they are, instead of blending them over the
+        // transparent background.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(ink.offset, ink.image);
+    }
+    return label;
+}
+
 // The reference: dx and dy each run over -1, 0 and 1, with (0, 0) skipped, so the dark copy is
 // blended at eight offsets scaled by shift. With shift 2 these run from (-2, -2) to (2, 2) in
 // steps of 2. Copies moved past an edge are clipped, and the coloured name is blended last, on
 // top.
-QImage PaintedLabel(QSize size, const QFont& font, const QString& name, int shift, const QColor& colour) {
-    const QImage dark = NameIn(size, font, name, QColor(0, 0, 0, kHaloAlpha));
+QImage PaintedLabel(QSize size, const QFont& font, const QString& name, int shift, const QColor& colour,
+                    int haloAlpha) {
+    const QImage dark = NameIn(size, font, name, QColor(0, 0, 0, haloAlpha));
     QImage label = Transparent(size);
     QPainter painter(&label);
     for (int dx = -1; dx <= 1; ++dx)
@@ -80,6 +95,8 @@
 private slots:
     void madeAsPainted_data();
     void madeAsPainted();
+    void onePixelGivesEightCopies_data();
+    void onePixelGivesEightCopies();
     void inkOfFindsEveryInkedPixel_data();
     void inkOfFindsEveryInkedPixel();
 };
@@ -91,19 +108,24 @@
     QTest::addColumn<int>("shift");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("width");  // of the label: less than the name's cuts it
-    const QColor white(255, 255, 255), green(0, 255, 0);
-    QTest::newRow("white, one pixel") << "Orvane" << 13 << false << 1 << white << 80;
-    QTest::newRow("green, bold") << "Dun-Carrow" << 13 << true << 1 << green << 110;
-    QTest::newRow("two pixels, large font") << "Kelwick Abbey" << 26 << false << 2 << white << 220;
-    QTest::newRow("bold, two pixels, green") << "Mmmmmm Wwww" << 26 << true << 2 << green << 240;
+    QTest::addColumn<int>("haloAlpha");
+    // Amber's red, green and blue all differ, so exchanged channels show.
+    const QColor white(255, 255, 255), green(0, 255, 0), amber(255, 160, 40);
+    QTest::newRow("white, one pixel") << "Orvane" << 13 << false << 1 << white << 80 << kHaloAlpha;
+    QTest::newRow("green, bold") << "Dun-Carrow" << 13 << true << 1 << green << 110 << kHaloAlpha;
+    QTest::newRow("two pixels, large font") << "Kelwick Abbey" << 26 << false << 2 << white << 220 << kHaloAlpha;
+    QTest::newRow("bold, two pixels, green") << "Mmmmmm Wwww" << 26 << true << 2 << green << 240 << kHaloAlpha;
     // Width 40 is narrower than the name, so the painted label is clipped, and the last check
     // covers that case.
-    QTest::newRow("cut at the label's right edge") << "Harrowgate Mill" << 13 << false << 1 << white << 40;
+    QTest::newRow("cut at the label's right edge")
+        << "Harrowgate Mill" << 13 << false << 1 << white << 40 << kHaloAlpha;
     QTest::newRow("accents and a thin letter")
-        << QString::fromUtf8("Île d'Éstrac") << 15 << false << 1 << white << 120;
-    QTest::newRow("three pixels") << "Vask" << 20 << false << 3 << white << 90;
+        << QString::fromUtf8("Île d'Éstrac") << 15 << false << 1 << white << 120 << kHaloAlpha;
+    QTest::newRow("three pixels") << "Vask" << 20 << false << 3 << white << 90 << kHaloAlpha;
     // Spaces only: there is no ink at all, so the ink image must be null.
-    QTest::newRow("no ink: spaces") << "   " << 13 << false << 1 << white << 40;
+    QTest::newRow("no ink: spaces") << "   " << 13 << false << 1 << white << 40 << kHaloAlpha;
+    QTest::newRow("amber, opaque outline") << "Tarn Hollow" << 15 << false << 1 << amber << 120 << 255;
+    QTest::newRow("amber, no outline") << "Tarn Hollow" << 15 << false << 1 << amber << 120 << 0;
 }
 
 void TestLabelInk::madeAsPainted() {
@@ -113,28 +135,55 @@
     QFETCH(int, shift);
     QFETCH(QColor, colour);
     QFETCH(int, width);
+    QFETCH(int, haloAlpha);
     const QFont font = FontOf(pixels, bold);
     // Four pixels taller than the font's line height: two for NameIn's top margin and two below
     // the text.
     const QSize size(width, QFontMetrics(font).height() + 4);
-    const QImage painted = PaintedLabel(size, font, name, shift, colour);
+    const QImage painted = PaintedLabel(size, font, name, shift, colour, haloAlpha);
 
     // The one-pass side: HaloedName gets the name's coverage drawn in white, not in the colour,
     // and builds both the halo and the colour from that coverage.
-    const LabelInk ink = HaloedName(NameIn(size, font, name, Qt::white), shift, colour.rgba(), kHaloAlpha);
-    QImage made = Transparent(size);
-    // A blank name yields a null image, and made then stays fully transparent.
-    if (!ink.image.isNull()) {
-        QPainter painter(&made);
-        // Source writes the ink's pixels as they are, instead of blending them over the
-        // transparent background.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(ink.offset, ink.image);
-    }
+    const LabelInk ink = HaloedName(NameIn(size, font, name, Qt::white), shift, colour.rgba(), haloAlpha);
+    const QImage made = Placed(size, ink);
     QCOMPARE(ink.image.isNull(), name.trimmed().isEmpty());
     QVERIFY2(LargestDifference(made, painted) <= 2, qPrintable(QString::number(LargestDifference(made, painted))));
     // What was cut away held no ink.
     QCOMPARE(InkOf(painted, painted.rect()) | QRect(ink.offset, ink.image.size()), QRect(ink.offset, ink.image.size()));
+}
+
+void TestLabelInk::onePixelGivesEightCopies_data() {
+    QTest::addColumn<QPoint>("at");  // the name's only pixel
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("haloAlpha");
+    QTest::newRow("one pixel away") << QPoint(4, 4) << 1 << kHaloAlpha;
+    QTest::newRow("two pixels away, faint") << QPoint(4, 4) << 2 << 60;
+    QTest::newRow("opaque outline") << QPoint(4, 4) << 1 << 255;
+    QTest::newRow("no outline") << QPoint(4, 4) << 1 << 0;
+    // Only the copies to the right and below are left.
+    QTest::newRow("cut at the label's corner") << QPoint(0, 0) << 2 << 60;
+}
+
+void TestLabelInk::onePixelGivesEightCopies() {
+    QFETCH(QPoint, at);
+    QFETCH(int, shift);
+    QFETCH(int, haloAlpha);
+    const QSize size(9, 9);
+    const QRgb amber = qRgb(255, 160, 40);
+    QImage name = Transparent(size);
+    name.setPixel(at, qRgb(255, 255, 255));
+
+    // The copies of one pixel never overlap, so each has the outline's own alpha.
+    QImage expected = Transparent(size);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint copy = at + QPoint(dx * shift, dy * shift);
+            if (expected.rect().contains(copy)) expected.setPixel(copy, qRgba(0, 0, 0, haloAlpha));
+        }
+    expected.setPixel(at, amber);  // the name lies on top
+
+    const QImage made = Placed(size, HaloedName(name, shift, amber, haloAlpha));
+    QVERIFY2(LargestDifference(made, expected) <= 2, qPrintable(QString::number(LargestDifference(made, expected))));
 }
 
 void TestLabelInk::inkOfFindsEveryInkedPixel_data() {
